When a comparison of a screenshot with its reference picture fails, the result holds a mean difference, a share of near pixels and a pixel count. Nothing tells where in the region the two images differ, so a shifted button and a uniformly soft picture can look alike in the numbers. Let a developer set the environment variable VIEWTEST_DIFFERENCE_MAPS to a word and get, for each comparison that has a region to look at, an image among the test artifacts showing near, differing and masked pixels, with its path and figures on standard error. Without the variable, results and output stay as they are.

The comparison in `difference()` walks over a region, adds up the channel differences in `total`, counts the pixels that pass `viewtest::near`, and reduces both to `meanAbsolute` and `nearShare`. At the moment of `++d.pixels` the loop knows exactly which pixel differs and by how much, but that knowledge is dropped. Whoever reads a failed check gets an average and a share, and has to open both images and search by eye.

The position matters because different faults give similar numbers. A picture drawn from the wrong density differs along its edges, a shifted control differs in a compact block, and a wrong mask shows up as a patch that should not have been compared. An image of the region separates these cases at a glance, and the loop already computes all that such an image needs.

I want this to be opt-in through the environment. `Difference` and the signature of `difference()` are declared in the header, and callers such as the window screenshot test use them as they are, so an additional parameter would spread into code that has no interest in it. An environment variable lets a developer rerun a failing test without touching or rebuilding it. An empty value counts as unset. In that case the map is a null `QImage`, the loop only tests `isNull()` per pixel, and `saveMap` returns at once, so the accumulated values are computed as before.

The map has the size of the clipped region, not of the whole screenshot. I create it after `region &= shot.rect() & reference.rect()`, so every coordinate in the loop, less `region.left()` and `region.top()`, lies inside it. It starts out blue, and since the loop skips masked pixels with `continue`, those simply stay blue. Near pixels become a dim grey taken from the reference, at most 85, so the layout remains recognisable. The others become red, from 130 for the smallest difference beyond the default tolerance of 4 up to 255.

Take a region of two pixels. In the first, the shot has (200, 100, 50) and the reference (200, 100, 40); in the second, the shot has (102, 102, 102) and the reference (100, 100, 100). Today `total` becomes 10 + 6 = 16, so `meanAbsolute` is 16 / 6, about 2.67, and `nearShare` is 0.5, with no hint which of the two pixels is off. The new lines give the same two figures. With the variable set, the map also has a first pixel of (133, 0, 0), because 128 + 10 / 2 is 133, and a second pixel of (33, 33, 33).

The nearness decision must not be made twice with a chance of drifting apart. I therefore store the result of `viewtest::near(a, b)` in `isNear` and use it both for the counter and for the colour. The qualified call has to stay, because the local counter `near` hides the function inside `difference()`.

File names need some care. The window screenshot test compares the same shot with a sharp and a soft reference, so one judgement already produces two maps, and a test that waits for a screen by judging it repeatedly will probably produce many more. A counter within the process keeps these apart, and the process id keeps apart test processes that run at the same time with the same word. The word itself comes first, so a developer can find and delete the maps of one run. Because the number alone means little, `saveMap` writes the path, the figures of the `Difference`, and the size and position of the region to standard error. If the image cannot be saved, for example because the word contains a slash that leads to a missing directory, it says so there, and the comparison result is still returned.

Two edge cases follow from the loop. If the region does not overlap both images, the loop does not run and there is nothing to draw, so `emptyMap` returns a null image and no file appears. If the masks cover everything, `d.pixels` stays at 0, but the region exists; the map is then entirely blue, which is exactly the picture that explains why nothing was compared. For this reason `saveMap` is called after the `if (d.pixels > 0)` block and not inside it.

A test should pin down that `difference()` returns equal values with the variable set and unset, for a small pair of images such as the two pixels above plus a masked one. It could also load the saved map and check the red, grey and blue pixel at their places, using a region that does not start at the origin so that the offset is covered. Existing tests need no adjustment, because none of this runs unless someone sets the variable.

@@ -3,20 +3,68 @@
  * are placed in points, but the composed image comes back in plain device pixels, the unit in
  * which the comparison and its regions work. A region is therefore converted from points before it
  * is compared.
+ *
+ * To see where a screenshot differs, run a test with VIEWTEST_DIFFERENCE_MAPS set to a word: the
+ * comparisons are then also saved as images among the artifacts, in files that start with it.
  */
 #include "tests/view/PictureReference.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/Bundle.h"
 #include "tests/view/QtTestSupport.h"
 
 namespace viewtest {
+
+namespace {
+
+constexpr char mapVariable[] = "VIEWTEST_DIFFERENCE_MAPS";
+
+// A map of the region in which every pixel still counts as masked (blue). Null when no maps are
+// asked for or the region is empty.
+QImage emptyMap(QRect region) {
+    const char* word = std::getenv(mapVariable);
+    if (!word || !*word || region.isEmpty()) return QImage();
+    QImage map(region.size(), QImage::Format_RGB32);
+    map.fill(Qt::blue);
+    return map;
+}
+
+// Near pixels show the reference in dim grey, the others a red that brightens with the channel
+// that differs most.
+QColor mapColor(const QColor& shot, const QColor& reference, bool isNear) {
+    if (isNear) {
+        const int grey = qGray(reference.rgb()) / 3;
+        return QColor(grey, grey, grey);
+    }
+    const int most = std::max({std::abs(shot.red() - reference.red()), std::abs(shot.green() - reference.green()),
+                               std::abs(shot.blue() - reference.blue())});
+    return QColor(128 + most / 2, 0, 0);
+}
+
+// The process id keeps tests that run side by side from overwriting each other's maps.
+void saveMap(const QImage& map, QRect region, const Difference& d) {
+    if (map.isNull()) return;
+    static int count = 0;
+    const std::string path =
+        artifactPath(std::string(std::getenv(mapVariable)) + "-" + std::to_string(QCoreApplication::applicationPid()) +
+                     "-" + std::to_string(++count) + ".png");
+    if (map.save(QString::fromStdString(path)))
+        std::cerr << path << ": " << d << ", region " << region.width() << " x " << region.height() << " at "
+                  << region.left() << ", " << region.top() << "\n";
+    else
+        std::cerr << "cannot save " << path << "\n";
+}
+
+}  // namespace
 
 // Any ratio above 1 takes the larger picture, so 1.25 reduces it and does not enlarge the small
 // one.
@@ -52,6 +100,7 @@
     // Clipped to both images so that no pixel is read outside them; without overlap the loops do
     // not run.
     region &= shot.rect() & reference.rect();
+    QImage map = emptyMap(region);
     double total = 0;
     int near = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
@@ -61,7 +110,9 @@
             if (skip) continue;
             QColor a = shot.pixelColor(x, y), b = reference.pixelColor(x, y);
             total += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            if (viewtest::near(a, b)) ++near;
+            const bool isNear = viewtest::near(a, b);
+            if (isNear) ++near;
+            if (!map.isNull()) map.setPixelColor(x - region.left(), y - region.top(), mapColor(a, b, isNear));
             ++d.pixels;
         }
     // With everything masked, the result stays at zeros and nothing is divided by zero.
@@ -69,6 +120,7 @@
         d.meanAbsolute = total / (3.0 * d.pixels);
         d.nearShare = double(near) / d.pixels;
     }
+    saveMap(map, region, d);
     return d;
 }
 
